The picker tests turn the wheels by whole rows. The one drag that stops between rows is written out by hand, goes one way and rounds down. Please cover drags that stop at other points. A wheel should settle on the nearer row in both directions and report a new row once. After a drag too short to reach another row, it should report nothing. Also cover drags past the first and last hour, and a day that the newly chosen month or year lacks. These decide which time or date gets answered, so a rounding mistake should fail a test.

The helper `turn` takes a number of rows and multiplies it by `PickerWheel::kRowHeight`, so every gesture it makes ends exactly on a row. That suits tests that only need to reach a certain hour or month. It cannot express what a finger usually does, which is to stop somewhere between two rows and leave the wheel to settle.

`TimeWheelsTurnByDraggingAndSnapToARow` has to work around this. To stop between rows it repeats the press, the six moves, the half-second rest, the release and the one-second wait by hand. That copy exists only because the helper accepts rows and not points. Each further case of this sort would need another copy of the same sequence.

The handwritten drag also covers just one side of the rounding. It moves 156 points down, which is 4.33 rows of 36 points, and expects minute 30 to become 26. A wheel that always dropped the fraction would give 26 as well, so this check cannot tell rounding to the nearer row from plain truncation. A drag that stops beyond the middle of a row is what separates the two.

I split the helper in two. `drag` takes a signed distance in points and keeps the existing gesture, including the rest before the release that prevents a fling. `turn` becomes a call to `drag` with `rows * PickerWheel::kRowHeight`. Positive still means that later rows come up, so the existing callers of `turn` produce the same events and the same clock steps as before.

I considered giving `turn` a fractional row count instead. A value such as 4.33 would then have to be converted to whole pixels, and the test would no longer say exactly where the finger stops. Points are the unit of the mouse events themselves, so the distance in the test is the distance sent. Keeping `turn` for whole rows also leaves the simple tests easy to read.

The handwritten gesture becomes `drag(wheels[1], -156)`. The start is still the centre of the band, and the end is still 156 points below it. Six equal steps of that distance are 26 points each, which are the positions the loop sends today. The expectations after it stay as they are, namely row 26, an offset on a whole row and the answer "21:26", so no check is lost.

The new test for settling starts at 8:30 and uses the minutes wheel. A drag of 15 points is about 0.42 of a row, so the wheel should return to row 30, and a drag of -15 points should do the same from the other side. With `turn`, the smallest movement that can be requested is a whole row, so this case cannot be written with it.

The second half of that test drags 174 points, which is about 4.83 rows. From row 30 the nearer row is 35, while truncation would give 34. Dragging -174 points from there ends about 0.17 of a row past row 30, so row 30 is the nearer one, and truncating the distance would leave the wheel at 31. I choose 174 instead of a value close to 4.5 rows so that the result does not depend on a point or two around the drag threshold.

The same test watches `selectedRowChanged` through a `QSignalSpy`, which needs its own include. `PickerWheel` documents that signal as sent when the user has turned the wheel and it came to rest on another row. Two short drags that return to row 30 must therefore report nothing, and the two long ones must report 35 and then 30. Checking the list only after both long drags also catches a report sent for a row that merely passes through the band.

I also read `datePicker()->time()` next to the row. The row on the wheel and the value of the picker are separate state, and it is the value that should become the answer. After the 174-point drag the picker should hold 8:35, and after the short drags it should still hold 8:30. A wheel that looks right while the picker keeps an old value would fail here.

For the ends, a separate test drags the hours from row 8 by 14 rows backwards, which is 6 rows beyond the first one. The wheel should come to rest on row 0, with its offset at 0 and the time at 0:30. From there, 29 rows forwards go 6 rows beyond row 23, the last of the 24 hours. The wheel should rest on 23, and confirming should answer "23:30". Both use `turn`, because whole rows are enough to pass an end.

In the date test I add a drag of -15 points on the month wheel before the turn to February. It should leave 10 March in place. The direction matters, because a mistaken step forwards would reach April, and a date after today falls back to today, so the final date would look correct anyway. A mistaken step backwards gives 10 February, which the check catches.

The last test covers the day that a month lacks, which `DatePicker` promises to replace with the month's last day. With 31 March 2024 as today, a drag of -30 points, about 0.83 of a row, moves the month to February. The date should become 29 February, with 29 days on the day wheel and row 28 selected. The same distance on the year wheel leads to 2023, where the day should become the 28th among 28 days.

Turning the month forwards again gives 28 March 2023 with 31 days on the wheel. This shows that the shortened day is the real value and that the 31st does not return from somewhere. Confirming then answers "2023-03-28". The clock is set before the picker opens because today limits the dates. What the program does stays as it is; if one of these expectations failed, the wheel or the picker would be the place to look, not the gesture.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -184,13 +185,14 @@
 
 namespace {
 
-// A finger turning a wheel by rows (positive: later rows come up), slowly, so it does not fling.
-void turn(PickerWheel* wheel, int rows)
+// A finger dragging a wheel by a distance in points (positive: later rows come up), slowly, so it
+// does not fling. The distance may end between two rows.
+void drag(PickerWheel* wheel, int points)
 {
     const QPoint start = wheel->selectionBand().center();
     // Later rows lie below the band, so the finger moves up, to a smaller y, to bring them into
     // it.
-    const QPoint end = start - QPoint(0, rows * PickerWheel::kRowHeight);
+    const QPoint end = start - QPoint(0, points);
     QTest::mousePress(wheel, Qt::LeftButton, {}, start);
     // Multiplying before dividing makes the sixth move land exactly on the end point.
     for (int i = 1; i <= 6; ++i)
@@ -202,6 +204,12 @@
     manualClock()->advance(1);
 }
 
+// The same drag by whole rows.
+void turn(PickerWheel* wheel, int rows)
+{
+    drag(wheel, rows * PickerWheel::kRowHeight);
+}
+
 } // namespace
 
 TEST_F(PickTimeViewTest, TimeWheelsTurnByDraggingAndSnapToARow)
@@ -222,21 +230,63 @@
     turn(wheels[0], 13);
     EXPECT_EQ(wheels[0]->selectedRow(), 21);
     EXPECT_EQ(wheels[0]->contentOffset().y(), 21 * PickerWheel::kRowHeight) << "rests on a whole row";
-    // A drag that stops between two rows comes to rest on the nearer one.
-    const QPoint start = wheels[1]->selectionBand().center();
-    // This drag goes down, which brings earlier rows up: 156 points are 4.33 rows, the nearest
-    // whole row is 4 back, and minute 30 becomes 26.
-    QTest::mousePress(wheels[1], Qt::LeftButton, {}, start);
-    for (int i = 1; i <= 6; ++i)
-        QTest::mouseMove(wheels[1], start + QPoint(0, 26 * i));  // 4.33 rows down
-    manualClock()->advance(0.5);
-    QTest::mouseRelease(wheels[1], Qt::LeftButton, {}, start + QPoint(0, 156));
-    manualClock()->advance(1);
+    // A drag that stops between two rows comes to rest on the nearer one. This drag goes down,
+    // which brings earlier rows up: 156 points are 4.33 rows, the nearest whole row is 4 back, and
+    // minute 30 becomes 26.
+    drag(wheels[1], -156);
     EXPECT_EQ(wheels[1]->selectedRow(), 30 - 4);
     EXPECT_EQ(std::fmod(wheels[1]->contentOffset().y(), double(PickerWheel::kRowHeight)), 0.0);
 
     QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(answers, QStringList{QStringLiteral("21:26")});
+}
+
+TEST_F(PickTimeViewTest, DragReportsTheNearerRowOnceAndAShortDragNothing)
+{
+    manualClock()->setNow(QDateTime(QDate(2024, 3, 10), QTime(8, 30)));
+    QPointer<SOSSettingPickTimeView> picker = show(SOSSettingPickTimeView::TimeOfDay);
+    PickerWheel* minutes = picker->datePicker()->wheels()[1];
+    QSignalSpy reported(minutes, &PickerWheel::selectedRowChanged);
+
+    // 15 points are less than half a row of 36, so the wheel goes back to the row it left,
+    // whichever way the finger moved, and has no other row to report.
+    for (int points : { 15, -15 }) {
+        drag(minutes, points);
+        EXPECT_EQ(minutes->selectedRow(), 30) << points;
+        EXPECT_EQ(minutes->contentOffset().y(), 30 * PickerWheel::kRowHeight) << points;
+    }
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(picker->datePicker()->time(), QTime(8, 30));
+
+    // 174 points are 4.83 rows: the nearer row is the fifth, where dropping the fraction would
+    // give the fourth.
+    drag(minutes, 174);
+    EXPECT_EQ(minutes->selectedRow(), 35);
+    EXPECT_EQ(picker->datePicker()->time(), QTime(8, 35));
+    drag(minutes, -174);
+    EXPECT_EQ(minutes->selectedRow(), 30);
+    // One report for each drag, and none for the rows that only passed through the band.
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[0].at(0).toInt(), 35);
+    EXPECT_EQ(reported[1].at(0).toInt(), 30);
+}
+
+TEST_F(PickTimeViewTest, DragPastEitherEndRestsOnTheOutermostHour)
+{
+    manualClock()->setNow(QDateTime(QDate(2024, 3, 10), QTime(8, 30)));
+    QPointer<SOSSettingPickTimeView> picker = show(SOSSettingPickTimeView::TimeOfDay);
+    PickerWheel* hours = picker->datePicker()->wheels()[0];
+
+    turn(hours, -14);  // 6 rows before the first
+    EXPECT_EQ(hours->selectedRow(), 0);
+    EXPECT_EQ(hours->contentOffset().y(), 0);
+    EXPECT_EQ(picker->datePicker()->time(), QTime(0, 30));
+    turn(hours, 29);  // 6 rows after the last
+    EXPECT_EQ(hours->selectedRow(), 23);
+    EXPECT_EQ(hours->contentOffset().y(), 23 * PickerWheel::kRowHeight);
+
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("23:30")});
 }
 
 TEST_F(PickTimeViewTest, FlickedWheelRunsOnAndSelectedRowIsHighlighted)
@@ -286,6 +336,11 @@
     EXPECT_EQ(wheels[0]->items().last(), QStringLiteral("2024"));
     EXPECT_EQ(wheels[2]->items().size(), 31);
 
+    // Too short to reach February. The drag goes backwards because a wrong step to April would be
+    // hidden: that date is after today and falls back to the 10th of March.
+    drag(wheels[1], -15);
+    EXPECT_EQ(picker->datePicker()->date(), QDate(2024, 3, 10));
+
     turn(wheels[1], -1);  // March -> February, day 10 stays
     EXPECT_EQ(picker->datePicker()->date(), QDate(2024, 2, 10));
     EXPECT_EQ(wheels[2]->items().size(), 29);
@@ -305,6 +360,29 @@
     EXPECT_EQ(answers, QStringList{QStringLiteral("2023-03-10")});
 }
 
+TEST_F(PickTimeViewTest, DayTheMonthLacksBecomesItsLast)
+{
+    manualClock()->setNow(QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
+    QPointer<SOSSettingPickTimeView> picker = show(SOSSettingPickTimeView::CalendarDate);
+    const QList<PickerWheel*> wheels = picker->datePicker()->wheels();
+    ASSERT_EQ(wheels.size(), 3);
+
+    // 30 points are 0.83 of a row, so each of these drags settles one row on.
+    drag(wheels[1], -30);  // March -> February of a leap year
+    EXPECT_EQ(picker->datePicker()->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(wheels[2]->items().size(), 29);
+    EXPECT_EQ(wheels[2]->selectedRow(), 28);
+    drag(wheels[0], -30);  // 2024 -> 2023, whose February is a day shorter
+    EXPECT_EQ(picker->datePicker()->date(), QDate(2023, 2, 28));
+    EXPECT_EQ(wheels[2]->items().size(), 28);
+    EXPECT_EQ(wheels[2]->selectedRow(), 27);
+    // Back in March the 31 days return, but the day stays the one that February left.
+    drag(wheels[1], 30);
+    EXPECT_EQ(wheels[2]->items().size(), 31);
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("2023-03-28")});
+}
+
 namespace {
 
 // Sends one wheel event straight to the widget, at its centre, and returns after it has been
